The caption tests check the size slider, the size editors and the pointer drag, but not the other ways a caption gets its size and place. Please cover these too:

- putting a point size on the slider, with and without applying it
- showing the caption's own size in the size editors
- moving the caption with arrow-key steps, including steps that would carry it off the picture area or that arrive during a drag

The test for leaving a size editor tries only the width, so it should check the height as well. A regression in any of these would pass these tests unnoticed today.

The opening comment of the test file says what it sets out to check: controls reach the `TransLabel`, size editors apply clamped numbers, and a drag follows the pointer while the text stays over the picture area. The caption handlers header offers more than that. It declares `FontSizeSliderPosition`, `CaptionPoints`, `ShowFontSizeOnSlider`, `SetCaptionPoints`, `ShowCaptionSizeInEditors` and `OnCaptionNudged`, and these tests call none of them. They all change or report the size or place of the caption, which is the subject of this fixture.

The program does not change here. The need is for tests that pin the contract each header comment states, using values that follow from that contract. I therefore avoid the spots where the contract leaves room, such as what `CaptionPoints` gives at 0 points or the exact ends of the size slider's range.

The slider test sets positions 5, 100 and 40 and expects a height made from 100 minus the position. That checks only the direction from slider to caption. `FontSizeSliderPosition` is the opposite mapping, so the loop can check it with the same numbers: 95 points must give position 5, 0 points must give 100, and 60 points must give 40. If someone changed one direction and forgot the other, the slider would show a size the caption does not have.

`ShowFontSizeOnSlider` and `SetCaptionPoints` differ in a single respect: the first leaves the caption alone and the second applies the size. I want one test for each, because a shared test would blur which half broke. For the first, I show 30 and then 60 points, and expect the slider at 70 and then 40 while the font description stays equal to the one read at the start. Two rounds mean that at least one of them must move the slider, whatever position the window starts with.

That test ends by calling `OnFontSizeSliderMoved` and expecting 60 points from `CaptionPoints`. This shows that the number put on the slider is the one a later movement works from, and not just a thumb drawn in the right spot. `SliderBar` keeps its stored position apart from its thumb, so I compare both `position()` and `value()` in the showing test.

For `SetCaptionPoints` I follow the pattern of the slider test: copy the initial description, replace only the height, and compare the whole record. A lost weight or face name then fails as clearly as a wrong height. At 96 dots per inch, 12 points become a height of -16, and 16 × 72 / 96 gives 12 again, so `CaptionPoints` returns the number that went in. The sizes 12, 30 and 60 all survive this rounding at ordinary screen resolutions, and the expected height is computed with `ScreenDotsPerInch()`, so no resolution is written into the test.

`ShowCaptionSizeInEditors` needs a caption whose size changed without going through the editors, so the test calls `resize` on the label directly. With 180 by 90, the width editor must read "180" and the height editor "90", and both sliders must agree. The second round uses 75 by 240, where the larger side is the height, so numbers left over from the first round would show. Writing to an `EditBox` fires its text-changed event, so I also check that the caption's size is still what `resize` gave it.

The test for leaving a size editor types 120 into the width editor, moves the focus to the template list and checks the caption's width and the width slider. The height editor is never touched there. If the height editor stopped applying its number on focus loss, the present lines would still pass. The Enter test next to it already loops over a tuple of editor, slider and member-function pointer, so I use the same form here and add the typed number as a fourth element.

I give the two sides different numbers, 120 and 95. With a single number for both, an editor wired to the wrong side could go unnoticed. The final check on the whole size, 120 by 95, also shows that applying the height leaves the width from the first round in place. The two checks the test makes now, on the side and on the slider's value, stay and simply run for both sides.

`OnCaptionNudged` carries the most behaviour of the untested handlers. Its header promises a move of `dx`, `dy` pixels, a hold like the drag's, and a refusal during a drag. For the plain move I start at (110, 22) with a box of 336 by 168, which the drag test already shows to be a place the clamp accepts. Steps of (-1, 0), (0, 10) and (1, -10) must lead to (109, 22), (109, 32) and back to (110, 22).

For the hold I ask for the same two corners that the drag test reaches, (-1010, -58) and (49990, 49992), and turn each into a step from the caption's current position. `ExpectTextHeldOver` then judges the result, so nudges and drags answer to one rule. I considered comparing against `ClampCaptionPlace` directly, but that would repeat the handler's probable implementation instead of stating what the user sees. I do not check the return value of these large steps, since the header only says when it is false for a drag.

After the second hold, one step of (-1, -1) must move the caption by exactly that much. This is the nudge's counterpart to the drag test's straight return: if the handler remembered the unreachable corner, the caption would appear stuck at the edge while the user pressed the key back.

The refusal during a drag belongs with the on-screen tests, where Qt's own grab delivers the pointer events. The caption is pressed at (12, 6) and dragged to its start plus (100, -150), a place the neighbouring test also uses. A nudge of (5, 0) must then return false and leave the caption where it is, with the drag still running. The next pointer move must land at start plus (50, -50), which proves that the press offset was not disturbed. Once the button is released, a nudge must work again.

The opening comment has to grow with this, since it lists what the tests cover. No new include is needed: the handlers come from the header the file already includes, and `std::optional` and `std::tuple` are already in use here. I leave the caption menu's outline and shadow handlers out, because they concern the look of the text and not its size or place.

@@ -2,7 +2,9 @@
  * Drives the caption controls of a real MainWindow built over a fresh ProgramState for each test.
  * The tests check that the editor, bold check, size sliders, colour picker and font chooser reach
  * the TransLabel, and that size editors apply clamped numbers on Enter or on losing focus. They
- * also check that a drag follows the pointer while the text stays over the picture area. Most
+ * cover the calls that put a size on the controls from the program, with and without applying it.
+ * They also check that a drag follows the pointer, and a nudge its step, while the text stays over
+ * the picture area. Most
  * tests call the handlers directly; the CaptionDragOnScreen tests show the window and inject
  * window-system mouse events so that Qt's grab and double-click handling take part. The last test
  * compares captured meme pixels with and without caption text.
@@ -83,6 +85,33 @@
         FontDescription expected = before;
         expected.height = PointsToHeight(100 - position, ScreenDotsPerInch());
         EXPECT_EQ(caption.fontDescription(), expected) << position;
+        // The points just applied must map back to the position they came from.
+        EXPECT_EQ(FontSizeSliderPosition(100 - position), position);
+    }
+}
+
+TEST_F(CaptionHandlers, ShowingPointsOnTheSizeSliderLeavesTheCaptionAlone) {
+    const FontDescription before = *caption.fontDescription();
+    for (const int points : {30, 60}) {
+        ShowFontSizeOnSlider(ui.caption, points);
+        EXPECT_EQ(ui.caption.sizeSlider->position(), 100 - points);
+        EXPECT_EQ(ui.caption.sizeSlider->value(), 100 - points);
+        EXPECT_EQ(caption.fontDescription(), before) << points;
+    }
+    // The slider's own handler then applies the points last shown.
+    OnFontSizeSliderMoved(ui.caption);
+    EXPECT_EQ(CaptionPoints(caption), std::optional<int>(60));
+}
+
+TEST_F(CaptionHandlers, SettingPointsMovesTheSliderAndChangesOnlyTheHeight) {
+    const FontDescription before = *caption.fontDescription();
+    for (const int points : {12, 30, 60}) {
+        SetCaptionPoints(ui.caption, points);
+        FontDescription expected = before;
+        expected.height = PointsToHeight(points, ScreenDotsPerInch());
+        EXPECT_EQ(caption.fontDescription(), expected) << points;
+        EXPECT_EQ(CaptionPoints(caption), std::optional<int>(points));
+        EXPECT_EQ(ui.caption.sizeSlider->position(), 100 - points);
     }
 }
 
@@ -163,6 +192,19 @@
     OnCaptionHeightSliderMoved(ui.caption);
     EXPECT_EQ(caption.size(), QSize(250, 1));
     EXPECT_EQ(ui.caption.heightEdit->text(), "1");
+}
+
+TEST_F(CaptionHandlers, ShowingTheCaptionSizeFillsTheEditorsWithoutResizingIt) {
+    // The sides differ within and between the rounds, so a swapped or stale number would show.
+    for (const QSize size : {QSize(180, 90), QSize(75, 240)}) {
+        caption.resize(size);
+        ShowCaptionSizeInEditors(ui.caption);
+        EXPECT_EQ(ui.caption.widthEdit->text(), QString::number(size.width()));
+        EXPECT_EQ(ui.caption.heightEdit->text(), QString::number(size.height()));
+        EXPECT_EQ(ui.caption.widthSlider->position(), size.width());
+        EXPECT_EQ(ui.caption.heightSlider->position(), size.height());
+        EXPECT_EQ(caption.size(), size);
+    }
 }
 
 struct Typed {
@@ -217,13 +259,19 @@
 TEST_F(CaptionHandlers, LeavingASizeEditorAppliesItToo) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ui.caption.widthEdit->setFocus();
-    ui.caption.widthEdit->selectAll();
-    QTest::keyClicks(ui.caption.widthEdit, QStringLiteral("120"));
-    // Moving focus to another widget is what applies the typed width.
-    ui.picture.templateList->setFocus();
-    EXPECT_EQ(caption.width(), 120);
-    EXPECT_EQ(ui.caption.widthSlider->value(), 120);
+    // Each side gets its own number, so that an editor applied to the wrong side would show.
+    for (auto [edit, slider, side, typed] :
+         {std::tuple{ui.caption.widthEdit, ui.caption.widthSlider, &QWidget::width, 120},
+          std::tuple{ui.caption.heightEdit, ui.caption.heightSlider, &QWidget::height, 95}}) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::number(typed));
+        // Moving focus to another widget is what applies the typed number.
+        ui.picture.templateList->setFocus();
+        EXPECT_EQ((caption.*side)(), typed);
+        EXPECT_EQ(slider->value(), typed);
+    }
+    EXPECT_EQ(caption.size(), QSize(120, 95));
 }
 
 // The caption's text still overlaps the picture area by a character, and a clamp held it at
@@ -276,6 +324,29 @@
     EXPECT_NE(held, caption.pos());
 }
 
+TEST_F(CaptionHandlers, NudgeMovesTheCaptionByItsStepAndKeepsTheTextOnScreen) {
+    caption.setGeometry(110, 22, 336, 168);
+    EXPECT_TRUE(OnCaptionNudged(ui.caption, -1, 0));
+    EXPECT_EQ(caption.pos(), QPoint(109, 22));
+    EXPECT_TRUE(OnCaptionNudged(ui.caption, 0, 10));
+    EXPECT_EQ(caption.pos(), QPoint(109, 32));
+    EXPECT_TRUE(OnCaptionNudged(ui.caption, 1, -10));
+    EXPECT_EQ(caption.pos(), QPoint(110, 22));
+
+    // Steps to places far off the picture area are held just as a drag there is.
+    const QRect area = PictureArea(ui);
+    for (const QPoint wanted : {QPoint(-1010, -58), QPoint(49990, 49992)}) {
+        const QPoint step = wanted - caption.pos();
+        OnCaptionNudged(ui.caption, step.x(), step.y());
+        ExpectTextHeldOver(caption, area);
+    }
+    // A step back counts from where the caption was held, not from where it was sent.
+    const QPoint held = caption.pos();
+    EXPECT_TRUE(OnCaptionNudged(ui.caption, -1, -1));
+    EXPECT_EQ(caption.pos(), held - QPoint(1, 1));
+    EXPECT_EQ(caption.size(), QSize(336, 168));
+}
+
 // Pointer messages as the window system delivers them to the main window, so Qt's own routing
 // (the child under the pointer, the mouse grab, double-click detection) decides who gets them.
 class WindowPointer {
@@ -342,6 +413,25 @@
     const QPoint dropped = caption.pos();
     pointer.move({100, 100});
     EXPECT_EQ(caption.pos(), dropped);
+}
+
+TEST_F(CaptionDragOnScreen, ANudgeDuringADragIsRefusedAndTheDragGoesOn) {
+    const QPoint start = caption.pos();
+    pointer.press(onCaption({12, 6}));
+    pointer.move(start + QPoint(112, 6 - 150));
+    ASSERT_TRUE(state.dragState.dragging);
+    EXPECT_FALSE(OnCaptionNudged(ui.caption, 5, 0));
+    EXPECT_EQ(caption.pos(), start + QPoint(100, -150));
+    EXPECT_TRUE(state.dragState.dragging);
+
+    // The caption still follows the pointer from the offset of the press.
+    const QPoint last = start + QPoint(62, 6 - 50);
+    pointer.move(last);
+    EXPECT_EQ(caption.pos(), start + QPoint(50, -50));
+    pointer.release(last);
+    // With the drag over, a nudge moves the caption again.
+    EXPECT_TRUE(OnCaptionNudged(ui.caption, -1, 2));
+    EXPECT_EQ(caption.pos(), start + QPoint(49, -48));
 }
 
 TEST_F(CaptionDragOnScreen, TheSecondPressOfADoubleClickDoesNotPickTheCaptionUp) {
